A menu command whose shortcut is one of the platform's standard keys answers only to the primary key sequence. On Windows, for example, Copy in the menu bar reacts to Ctrl+C but not to Ctrl+Insert, although the platform binds both. These commands should accept every sequence the platform binds to their standard key, with the primary one still shown in the menu. Other shortcuts, including Quit's, should stay as they are.

The cause is the type of the `keys` parameter in `item`. It is a `const QKeySequence &`, so a caller that passes a `QKeySequence::StandardKey` triggers the implicit `QKeySequence` constructor, which keeps just the first entry of `QKeySequence::keyBindings`. `made->setShortcut(keys)` then stores that single sequence, and the alternatives are already lost before the body of `item` runs. The comment beside Quit acknowledges this limit: Quit calls `setShortcuts` afterwards because the builder holds one sequence. Any other command built from a standard key has no such workaround there, and the clipboard commands are probably the ones where it matters most.

With `QKeySequence::Copy` on Windows, the bindings are Ctrl+C and Ctrl+Insert. Under the present lines the action's `shortcuts()` contains only Ctrl+C, so Ctrl+Insert never triggers the menu command. Under the new lines it contains both, with Ctrl+C first. `shortcut()` therefore returns the same sequence as before, and the menu still displays Ctrl+C. An explicit sequence such as Ctrl+T gives a list of one before and after, and an omitted or `{}` argument still gives no shortcut.

I could repeat the Quit workaround after each affected call, but that is easy to forget and leaves `item` dropping bindings silently. Overloading `item` for `StandardKey` is worse: a `{}` argument would select the enum overload, because that conversion ranks better than constructing a `QKeySequence`. So I keep one `item` and give it a small nested `Keys` type with implicit constructors from a standard key, a single sequence and a list. The existing call forms keep compiling unchanged. A standard key picks its own constructor, because going through `QKeySequence` would need a second user-defined conversion, which the language does not allow here.

Once `item` accepts a list, Quit no longer needs its separate `setShortcuts` call and can pass `quitKeys()` directly. It should not pass `QKeySequence::Quit` instead, since `quitKeys()` falls back to Ctrl+Q where the platform has no binding. `QABApplication` also takes its quit keys from `MainMenu::quitKeys()`, so the menu and the application must keep using the same source. The `Qt::ApplicationShortcut` context is still set on the item after it is made. The old comment about the builder holding a single sequence becomes false, so it has to go.

The extra sequences could become ambiguous if another action in the same window already claims one of them, for example Shift+Delete for Cut. That is probably not the case, but it still has to be checked. A test should compare the `shortcuts()` of a command built from a standard key with `QKeySequence::keyBindings` for that key, rather than with fixed sequences, because the bindings differ by platform. It should also pin that Quit's list equals `MainMenu::quitKeys()`, that an explicit sequence stays alone, and that a command without keys has an empty list.

@@ -58,15 +58,28 @@
         return made;
     }
 
-    // Creates the command for the current target, appends it to the menu and records it. The
-    // default key sequence is empty, which leaves the command without a shortcut, and the default
-    // image is a null icon.
-    QFKMenuItem *item(QMenu *menu, const char *title, const char *action, const QKeySequence &keys = {},
+    // The key sequences of one command, converted implicitly from what a call passes. A standard
+    // key stands for every sequence the platform binds to it, the primary one first. A plain
+    // QKeySequence would keep only that first one.
+    struct Keys
+    {
+        Keys() = default;
+        Keys(QKeySequence::StandardKey key) : sequences(QKeySequence::keyBindings(key)) {}
+        Keys(const QKeySequence &key) : sequences{key} {}
+        Keys(const QList<QKeySequence> &keys) : sequences(keys) {}
+
+        QList<QKeySequence> sequences;
+    };
+
+    // Creates the command for the current target, appends it to the menu and records it. By
+    // default there are no key sequences, which leaves the command without a shortcut, and the
+    // image is a null icon. The menu shows the first sequence; the others work as well.
+    QFKMenuItem *item(QMenu *menu, const char *title, const char *action, const Keys &keys = {},
                       const QIcon &image = {})
     {
         QFKMenuItem *made =
             QFKMenuItem::menuItemWithTitleActionTargetKeyEquivalent(text(title), action, target, QString(), menu);
-        made->setShortcut(keys);
+        made->setShortcuts(keys.sequences);
         made->setIcon(image);
         made->setAutoenables(true);
         menu->addAction(made);
@@ -117,10 +130,9 @@
     // Only Quit goes to the application object. The usual target is put back right after it,
     // before any other command is built.
     build.target = application;
-    outlets.quitItem = build.item(file, "&Quit", "terminate", {}, icon("application-exit"));
-    // Quit takes the whole list because a platform can bind several keys to it, while the
-    // builder's setShortcut holds a single sequence.
-    outlets.quitItem->setShortcuts(quitKeys());
+    // Quit takes quitKeys and not the standard key itself, which would leave it without a
+    // shortcut where the platform binds none.
+    outlets.quitItem = build.item(file, "&Quit", "terminate", quitKeys(), icon("application-exit"));
     // Quit works from every window of the program, the separate ones included (while the main
     // window is hidden or behind a modal window, the application catches the keys itself).
     outlets.quitItem->setShortcutContext(Qt::ApplicationShortcut);
